The top-down map shows a camera's path only as small separate dots at its keys. Where keys lie far apart, it is hard to tell which dot follows which, or where the camera travels between them. Consecutive keys of each camera should be joined by a thin line in a darker shade of that camera's colour, with the key marks still clearly readable on top.

TopDownMap marks a camera path by calling dot with radius 1 at the position of every key, magenta for names starting with Camera01 and cyan for the rest. Nothing is drawn between two keys, so the path is readable only when the keys are dense. The map that the generator writes is 1024 pixels wide with a half extent of 16000, which makes one pixel 31.25 units. Keys more than about three pixels apart, roughly 94 units, therefore appear as isolated marks. Where several cameras with the same colour cross, the order of the keys has to be guessed.

I want straight segments between neighbouring keys. Enlarging the dots would close some gaps, but it would blur the key positions and still fail for wide spacing. Interpolating the full matrices would gain nothing, because the path on the map only uses the position row. The program may well follow a smoother curve between keys, so the segment is an indication of order and rough route, not an exact trace. The existing dot lambda already ignores pixels outside the image, so a line built from radius 0 dots needs no clipping code of its own. A very distant key only costs extra samples that draw nothing.

The number of steps needs some care. The longer of the X and Y distances, converted to pixels, gives the length to cover, and I take its integer part plus one. Using the length itself would put samples exactly one pixel apart, and a small rounding error before truncation to a pixel could then leave a hole. With one step more, the spacing stays strictly below a pixel. It also means that two keys at the same place give one step rather than a division by zero. Drawing order matters too: if each segment were drawn together with its keys, it would paint over part of the previous key's dot. I therefore draw the segments of all cameras in a pass before any key dot, and scale their colour by 0.6 so that the keys stand out. Both passes need the same colour choice, so it moves into one small lambda.

Take a Camera01 path with two keys 1250 units apart along X on that 1024-pixel map. Their centres are 40 pixels apart, and today the two radius 1 dots leave 37 pixels between them without any path mark. With the line, 41 steps give 42 samples, and those pixels take the colour 0.6, 0.12, 0.6 unless a later mark covers them. If the keys are only 62.5 units apart along X, their centres are two pixels apart and the dots already touch, so the key dots cover the whole segment and the result looks as it does now.

A test should check that a pixel midway between two distant keys has the darker colour, that the key pixels keep the colour they have today, and that a camera with a single key gets no line. A segment with one end outside the map should still be drawn up to the border. The comments that describe the path as dots only have to mention the lines as well.

@@ -5,7 +5,7 @@
  * depth test, perspective-correct texture lookups, light-map modulation or additive blending.
  * RenderCamera paints the sky first, then opaque objects, then optional planted grass, and last
  * the camera-facing rays so they add onto what is already drawn. TopDownMap lays terrain light
- * maps out from above and marks objects and camera paths as coloured dots.
+ * maps out from above, marks objects and camera keys as coloured dots and joins the keys by lines.
  */
 #include "Preview.h"
 
@@ -468,6 +468,18 @@
                 if (i * i + j * j <= rad * rad && px + i >= 0 && py + j >= 0 && px + i < size && py + j < size)
                     img.At(px + i, py + j) = c;
     };
+    // Draws a one-pixel line between two world points, seen from above. The longer axis decides the
+    // number of steps, and the extra step keeps neighbouring samples less than a pixel apart, so
+    // rounding leaves no holes. Samples outside the image are dropped by dot.
+    auto line = [&](const V3& a, const V3& b, Rgba c) {
+        V3 d = b - a;
+        double pixels = std::max(std::fabs(d.x), std::fabs(d.y)) / (2 * half) * size;
+        int steps = static_cast<int>(pixels) + 1;
+        for (int k = 0; k <= steps; ++k) {
+            V3 p = LerpV(a, b, static_cast<double>(k) / steps);
+            dot(p.x, p.y, 0, c);
+        }
+    };
     // Ground: the light maps of the terrain chunks.
     Loaded loaded;
     Load(scene, loaded, 256);
@@ -510,11 +522,24 @@
         else if (name.rfind("Dummy_meter", 0) == 0)
             dot(w.m[3][0], w.m[3][1], 3, Rgba{1, 1, 1, 1});
     }
-    // Every key of every camera leaves a 1-pixel path dot, magenta for Camera01 names and cyan for
-    // the rest. The first key also gets a white disc and 40 white pixels 30 units apart along the
-    // look direction, projected onto the XY plane.
+    // Camera paths are magenta for Camera01 names and cyan for the rest.
+    auto pathColour = [](const ScenePack::Camera& c) {
+        return c.object().name().rfind("Camera01", 0) == 0 ? Rgba{1, 0.2f, 1, 1} : Rgba{0, 1, 1, 1};
+    };
+    // Darker lines join consecutive keys. They are drawn for all cameras before any key, so that
+    // no line covers a key's mark.
     for (const ScenePack::Camera& c : scene.camera()) {
-        Rgba col = c.object().name().rfind("Camera01", 0) == 0 ? Rgba{1, 0.2f, 1, 1} : Rgba{0, 1, 1, 1};
+        Rgba col = pathColour(c);
+        Rgba dim{col.r * 0.6f, col.g * 0.6f, col.b * 0.6f, 1};
+        for (int k = 0; k + 1 < c.object().matrixframe_size(); ++k)
+            line(FromMessage(c.object().matrixframe(k).matrix()).Row(3),
+                 FromMessage(c.object().matrixframe(k + 1).matrix()).Row(3), dim);
+    }
+    // Every key of every camera leaves a dot of radius 1 in the path's full colour. The first key
+    // also gets a white disc and 40 white pixels 30 units apart along the look direction,
+    // projected onto the XY plane.
+    for (const ScenePack::Camera& c : scene.camera()) {
+        Rgba col = pathColour(c);
         for (const ScenePack::MatrixFrame& f : c.object().matrixframe()) {
             M4 w = FromMessage(f.matrix());
             dot(w.m[3][0], w.m[3][1], 1, col);
